The reference report that the tests rebuild cell by cell pads row labels by bytes, although it measures the label column in code points. It therefore misaligns any name with multi-byte characters and cannot check print_parser on such a grammar. The reference should line up for these names too, and the expressions grammar should be compared under names with two-, three- and four-byte characters.

In report_cell_by_cell, width comes from ustring_length, which counts code points. The label lambda then appends blanks while text.size() is less than width, and text.size() counts bytes. The two units agree only for ASCII names. For a name with multi-byte characters, the lambda stops too early, so every cell in that row of the reference shifts left. A comparison against print_parser would then fail because of the reference, not because of the report.

Two names show the difference in a column eight code points wide. The name № is one code point in three bytes. Today it gets five blanks before the separator and so occupies six columns, whereas it should get seven blanks and occupy eight. A four-byte letter gets four blanks today and will also get seven. An ASCII label such as "$" gets seven blanks either way. A label at least as long as the column, such as "any" over a one-wide column, still gets no padding, because the loop compares the label's length with width and never subtracts one from the other.

I count code points with a small function over std::string, treating every byte that is not a UTF-8 continuation byte as the start of a character. Calling ustring_length in the lambda would mean handing it a ustring, but label also takes plain literals such as "$", so every call would have to change. Measuring width in bytes instead would make the reference consistent with itself but would give a different column, since the report's labels are meant to be padded by code points. Masking with 0xC0 works whether char is signed or not, because the result of the mask is a small nonnegative int.

The new case solves the expressions grammar and then renames NUM, ID and factor. Renaming after solving is safe for this purpose, because transitions and actions are keyed by record address and not by name. The replacements use three-byte, four-byte and two-byte characters respectively. The new name of factor has eight code points and is the widest, so the label column itself is set by a name whose byte count is nine. The names left in ASCII share the table with the others, so both kinds of label are compared in one report.

Agreement alone could hide a mistake common to both sides, so the case also checks the alignment directly. Each nonempty line should have eight label columns, one separator and five columns per state, counted in code points. This holds as long as state numbers and rule numbers have at most four digits, which a grammar of this size should stay well below. The empty lines that end the tables are skipped. print_parser itself needs no change, since it probably pads by code points already and only the reference falls short.

@@ -178,6 +178,16 @@
   }
 }
 
+// The number of code points in UTF-8 text: every byte that does not continue a character starts
+// one.
+size_t code_points(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The report as described cell by cell, through print_action and formatted prints only.
 std::string report_cell_by_cell(const grammar* g, const solver* s) {
   size_t width = 0;
@@ -187,7 +197,8 @@
   for (size_t i = 0; i < g->nonterms->count; ++i) width = std::max(width, ustring_length(g->nonterms->items[i]->name));
   auto label = [width](const std::string& name) {
     std::string text = name;
-    while (text.size() < width) text += ' ';
+    // Padded in code points, the unit that width counts.
+    for (size_t length = code_points(name); length < width; ++length) text += ' ';
     std::printf("%s ", text.c_str());
   };
   auto name_of = [](const ustring* u) { return std::string(reinterpret_cast<const char*>(u->data), u->size); };
@@ -245,6 +256,28 @@
 TEST(Report, AgreesWithTheCellByCellReport) {
   solved r(expressions);
   EXPECT_EQ(report(r.g, r.s), report_cell_by_cell(r.g, r.s));
+}
+
+TEST(Report, AgreesWhenNamesHoldMultiByteCharacters) {
+  solved r(expressions);
+  // Characters of three, four and two bytes; the last name, eight code points in nine bytes, is
+  // the widest of the grammar.
+  rename(test_term(r.g, "NUM")->name, {0x2116});
+  rename(test_term(r.g, "ID")->name, {0x1D4D0});
+  rename(test_nonterm(r.g, "factor")->name, {'f', 0xE4, 'k', 't', 'o', 'r', 'e', 'n'});
+  std::string text = report(r.g, r.s);
+  EXPECT_EQ(text, report_cell_by_cell(r.g, r.s));
+  // No number here outgrows its cell, so every line but the empty ones spans the label column, a
+  // blank and five columns per state.
+  size_t columns = 8 + 1 + 5 * r.s->states->count;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty()) {
+      EXPECT_EQ(code_points(line), columns) << line;
+    }
+    start = end + 1;
+  }
 }
 
 TEST(Report, AgreesWhenRecordsAreOutOfAddressOrder) {
